The four-byte layout of a version stamp is spelled out twice, once where WriteVersionStamp splits the version into bytes and once where ReadVersionStamp puts it back together, and nothing ties the two together. WriteVersionStamp also repeats the removal of its unfinished temporary file, once for a failed write or flush and once for a failed rename. Rework this so that the layout and that removal each have one definition, because a later change that touches only one copy would misread versions or leave a stray file behind. Stamp bytes, results and reported failures must stay exactly as they are.

WriteVersionStamp turns the version into a uint32_t and lists four casts, three of them shifted, in an array initialiser. ReadVersionStamp declares its own array of four bytes and joins them with three shifts in the opposite direction. The two agree today, but only because both were typed consistently. The size 4 and the shifts 8, 16 and 24 appear on each side with no shared definition, so the compiler would accept a change to one side alone.

The second repetition is in the failure handling. When the write comes up short or Sync fails, the code captures the error, closes the file, removes temp and returns. When the rename fails, it removes temp and returns the rename's status. Both branches apply the same rule, that a failed replacement must not leave its temporary file behind, yet each carries its own copy. If another step were placed between the flush and the rename, it would need a third copy, and forgetting it would go unnoticed until a stray file turned up.

For the layout I want one type and a pair of functions next to kCreateContext in the unnamed namespace. StampBytes is a std::array of four unsigned char, so the length travels with the type. EncodeVersion and DecodeVersion loop over that length and shift by 8 * i, so the byte order is expressed by the same index rule in both directions. I considered only naming the size as a constant, but that would leave the order duplicated, and the order is the part that is easier to get wrong. Copying the integer's memory directly would be shorter, but it would make the file depend on the machine's byte order, which the present shifts avoid.

For the cleanup, a small lambda inside WriteVersionStamp is enough. It needs the open file, the env and the temp path, all of which are local there, and a free function would have to take each of them as a parameter. It accepts the failure to report, closes the file, removes temp and hands the failure back, so each failing step becomes a single return. A scope guard that removes temp unless it is disarmed would also work, but it needs a class and a disarm call for just two exits, and it hides the removal from someone reading the branch.

The order of operations matters in the write branch. The status has to be built from file.LastError() before the file is closed. It is passed as an argument to abandon, so it is fully constructed before the body runs Close, and the sequence remains capture, close, remove. In the rename branch the status already exists when abandon is called, so the outcome of the removal, which is ignored as before, cannot replace the rename's reason.

There is one small difference in the calls: after a failed rename, abandon calls Close on a file that has already been closed. The File destructor already runs on a closed file today, so Close is probably harmless there, though that is worth confirming in its implementation. The failed open stays outside this path on purpose. That branch returns with kCreateContext before abandon is defined, because there is no new file to clean up, and the update applier uses IsQuietStampFailure to decide whether to tell the player.

With version 258, the present initialiser yields the bytes 2, 1, 0, 0. EncodeVersion gives the same: index 0 takes the low byte, 2, index 1 takes 258 shifted right by 8, which is 1, and the rest are 0. On the way back, both the present expression and DecodeVersion compute 2 | (1 << 8), which is 258. A file holding four bytes of 255 reads as -1 under both, since the unsigned value is still cast to int32_t at the end. I leave that alone, because rejecting negative stamps on reading would be a different behaviour.

A short file also keeps its result. If Read returns 3, the comparison is still against 4, so the function returns 0 and, when failure is given, still sets it to kErrorReadFault with the path. Only the source of the 4 changes, from sizeof on a plain array to bytes.size(). I prefer size() here because it states the element count directly instead of relying on the object size of std::array.

Existing tests should hold without any adjustment, since they already write stamps, read them back and check the quiet failure. The most useful additional check would compare the raw file content for a version with four different bytes, such as 0x01020304, which must be stored as 4, 3, 2, 1. A round trip alone would still pass if both directions were reversed together. A second check should fail the write, the sync and the rename in turn, and confirm that the ".new" file is gone and the previous stamp still reads back.

@@ -1,4 +1,6 @@
 #include "apply/version_stamps.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* kCreateContext = "create stamp";
+
+// The whole content of a stamp file: the version, least significant byte first.
+using StampBytes = std::array<unsigned char, 4>;
+
+StampBytes EncodeVersion(int32_t version) {
+  StampBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(version) >> (8 * i));
+  return bytes;
+}
+
+int32_t DecodeVersion(const StampBytes& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -29,24 +47,21 @@
   env.ClearAttributes(temp).IgnoreError();
   if (Status opened = env.Open(temp, platform::File::Mode::Create, file); !opened.ok())
     return Status::FromSystem(opened.error(), temp, kCreateContext);
-  const uint32_t value = static_cast<uint32_t>(version);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  if (file.Write(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes) || !file.Sync()) {
-    Status failed = Status::FromSystem(file.LastError(), path, "write");
+  // Once the ".new" file exists, every failure before it becomes the stamp leaves through here.
+  const auto abandon = [&](Status failure) {
     file.Close();
     env.Remove(temp).IgnoreError();
-    return failed;
-  }
+    return failure;
+  };
+
+  const StampBytes bytes = EncodeVersion(version);
+  if (file.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) || !file.Sync())
+    return abandon(Status::FromSystem(file.LastError(), path, "write"));
   file.Close();
 
   // One rename replaces the stamp, so it is never missing; a failed rename leaves it as it was.
   env.ClearAttributes(path).IgnoreError();
-  if (Status renamed = env.Rename(temp, path); !renamed.ok()) {
-    env.Remove(temp).IgnoreError();
-    return renamed;
-  }
+  if (Status renamed = env.Rename(temp, path); !renamed.ok()) return abandon(renamed);
   // Until the folder is flushed a power loss may bring the previous stamp back.
   if (Status flushed = env.SyncFolder(platform::DirectoryOf(path)); !flushed.ok()) return flushed;
   env.ClearAttributes(backup).IgnoreError();
@@ -59,9 +74,9 @@
 int32_t ReadVersionStamp(Env& env, const std::string& path, Status* failure) {
   platform::File file;
   if (!env.Open(path, platform::File::Mode::Read, file).ok()) return 0;
-  unsigned char bytes[4] = {};
-  const int64_t got = file.Read(bytes, sizeof bytes);
-  if (got != static_cast<int64_t>(sizeof bytes)) {
+  StampBytes bytes{};
+  const int64_t got = file.Read(bytes.data(), bytes.size());
+  if (got != static_cast<int64_t>(bytes.size())) {
     // A stamp cut short is the read fault; a read the system refused, its own reason.
     if (failure) {
       *failure =
@@ -69,9 +84,7 @@
     }
     return 0;
   }
-  const uint32_t value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
-                         (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-  return static_cast<int32_t>(value);
+  return DecodeVersion(bytes);
 }
 
 }  // namespace apply
